The mount table tests only call the `EkDisk::mounts()` overload that takes no error. The overload that fills an `HX2Error` exists so that a caller can tell a failed `df` from a `df` that lists nothing, yet no mount table test exercises that difference. Cover it for successful, failing and empty answers, for a `df` killed by a signal, and for a good read that follows a failed one.

`mountTableFailing` feeds several `df` answers to `EkDisk().mounts()` and checks that the result is empty. That one check treats two different situations alike: in the rows "missing", "exit 1" and "slower than a second" the tool fails, while in "heading only" it succeeds and has nothing to list. The header promises that `mounts(HX2Error &err)` separates them by giving `err` the code 9999 and the cause when `df` fails. If that overload stopped reporting failures, these tests would still pass.

The existing data table already holds the right inputs, so I give it a `failed` column instead of writing a parallel set of rows. For "exit 1", the present test sees an empty object and stops there; the extended one also expects `err.errcode()` to be 9999. For "heading only", the object is just as empty, but the code must be the one that a fresh `HX2Error` carries. I compare with `HX2Error().errcode()` and not with a literal, because the point is that the read reports no failure, and the test need not know which number a new error starts with. That number is probably 0, since 0 is the success code of the shared code table. The call without an error stays in the test, so both overloads are checked on every row.

One kind of failure has no row yet: a tool that prints its whole output and is then killed by a signal. `FakeAnswer` can express this with `normalExit = false` while its exit code stays 0. `HX2Process::check` counts such a run as failed, so the table should be empty and the code 9999, although the captured text alone would parse well. A reader that looked only at the exit code would get this case wrong.

The successful side needs a check too. In `mountTable` I read the same canned output again through the error overload and expect an equal table and no failure code. The rule there has no limit on its number of runs, so it answers the second read as well. I use a separate `HX2Error` for each read, because whether a successful read clears an old error is not something I want these tests to decide.

Finally, the header says that `EkDisk` keeps no state between calls, and a failed read is a natural place to pin that down. One rule fails `df` once, and a second rule then answers with the recorded table. On a single `EkDisk`, the first read must give an empty object and 9999, and the second must report no failure and list `/dev/mapper/vg1-data` at `/mnt/vg1/data`. I check only that one entry, because `mountTable` compares that device's row in full. The slow row now waits for its time-out twice, which is a small price for covering both overloads.

@@ -27,6 +27,10 @@
         out += "/dev/sdq                     ext4           60M    9M       48M\n";  // too few columns
         fake->on({"df", "-T", "-BM"}, FakeAnswer::ok(out));
         const QJsonObject table = EkDisk().mounts();
+        // The read that reports failures gives the same table, and no failure.
+        HX2Error err;
+        QCOMPARE(EkDisk().mounts(err), table);
+        QCOMPARE(err.errcode(), HX2Error().errcode());
         QCOMPARE(sorted(table.keys()),
                  (QStringList{"/dev/mapper/vg1-btrvol", "/dev/mapper/vg1-data", "/dev/mapper/vg1-extvol", "/dev/mapper/vg1-ntfsvol",
                               "/dev/mapper/vg1-secret_crypt", "/dev/mapper/vg1-tvol", "/dev/mapper/vg2-share", "/dev/vda"}));
@@ -44,17 +48,39 @@
     void mountTableFailing_data()
     {
         QTest::addColumn<FakeAnswer>("answer");
-        QTest::newRow("missing") << FakeAnswer::missing();
-        QTest::newRow("exit 1") << FakeAnswer::fixture("df-T-BM.txt", 1);
-        QTest::newRow("slower than a second") << [] { FakeAnswer a = FakeAnswer::fixture("df-T-BM.txt"); a.delayMs = 1500; return a; }();
-        QTest::newRow("heading only") << FakeAnswer::ok("Filesystem Type 1M-blocks Used Available Use% Mounted on\n");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("missing") << FakeAnswer::missing() << true;
+        QTest::newRow("exit 1") << FakeAnswer::fixture("df-T-BM.txt", 1) << true;
+        QTest::newRow("killed") << [] { FakeAnswer a = FakeAnswer::fixture("df-T-BM.txt"); a.normalExit = false; return a; }() << true;
+        QTest::newRow("slower than a second") << [] { FakeAnswer a = FakeAnswer::fixture("df-T-BM.txt"); a.delayMs = 1500; return a; }() << true;
+        QTest::newRow("heading only") << FakeAnswer::ok("Filesystem Type 1M-blocks Used Available Use% Mounted on\n") << false;
     }
 
     void mountTableFailing()
     {
         QFETCH(FakeAnswer, answer);
+        QFETCH(bool, failed);
         fake->onProgram("df", answer);
         QVERIFY(EkDisk().mounts().isEmpty());
+        // The error tells a failure from a table without rows.
+        HX2Error err;
+        QVERIFY(EkDisk().mounts(err).isEmpty());
+        QCOMPARE(err.errcode(), failed ? 9999 : HX2Error().errcode());
+    }
+
+    // A failed read leaves nothing behind for the next one.
+    void mountTableAfterFailure()
+    {
+        fake->onProgram("df", FakeAnswer::fail(1), 1);
+        fake->onProgram("df", FakeAnswer::fixture("df-T-BM.txt"));
+        EkDisk disk;
+        HX2Error failure;
+        QVERIFY(disk.mounts(failure).isEmpty());
+        QCOMPARE(failure.errcode(), 9999);
+        HX2Error err;
+        const QJsonObject table = disk.mounts(err);
+        QCOMPARE(err.errcode(), HX2Error().errcode());
+        QCOMPARE(table.value("/dev/mapper/vg1-data").toObject().value("mountpoint").toString(), QString("/mnt/vg1/data"));
     }
 
     // ---- the system's volume groups --------------------------------------
